The SQL fuzz target prepares each input and executes it exactly once, with one fixed set of parameters. The engine, however, promises that a prepared statement can be executed any number of times, reusing the previous result table and source tables that stay open. None of that is fuzzed today. Let the first byte of the input also ask for a second execution with different parameter values, and choose whether the result and source tables are closed in between. Inputs that do not ask for it, and the fixed setup, should run as they do now.

Run builds a TQueryStatement, sets RequestLive and the row limit, prepares the text, calls Execute once and reads the rows. The statement is then destroyed, so no TQueryStatement in this target ever sees a second Execute. The parameters are always integer 3, the string "ab" and an untyped NULL, so the binding code also never meets a parameter whose value or type differs from the previous run.

This matters because the engine treats re-execution as a separate situation. The contract of TQueryStatement says that each run replaces the result of the one before, that a generated result table with the same columns is emptied and refilled for the next canned SELECT, and that some source tables stay open between runs. Stale pointers and leftover state are most likely in such reuse code, and a sanitizer build is the right tool to find them.

The first byte has room for the choice. RequestLive takes bit 0, and the limit takes (data[0] >> 1) % 8, which is bits 1 to 3. The top four bits are ignored. I use bit 4 for the second execution and bit 5 for closing the result and the sources in between. Keeping the first two fields where they are means that an input with bit 4 clear still gets the same single execution. Taking another byte from the front of the text would instead shift the SQL of every saved input.

The choice has to be explicit. Executing everything twice would make each input slower, and it would also blur which inputs depend on the second run. The closing step deserves its own bit because the two cases probably take different paths: without it the next SELECT may be offered the old result table, and with it CloseResult and CloseSources run and the statement has to open everything again. I call CloseResult first, because a live result's cursor reads a source table and should be gone before the sources are closed.

The second parameter set is an untyped NULL, the string "b" and integer 1. The first and third positions change between a typed value and NULL, and the middle one keeps its type but changes its value. Take the first byte 0x1E with the text "select * from u where K = ?". Today the limit decodes to -1 and the statement runs once with K = 3, which should match the row (3, NULL) from the setup. With the new behaviour the same input then runs again with K = NULL, which should match nothing under the usual NULL rules, so a filled result is followed by an empty one.

With 0x3E and the same text, the result and sources are closed before the second run. With 0x0E there is one execution, as now. With 0x2E bit 5 is set but bit 4 is not, so bit 5 has no effect. A saved input whose first byte happens to have bit 4 set does change: it now executes twice, and the limit and RequestLive it decodes to stay the same.

Errors need no new handling. If the first Execute throws, the exception leaves Run and there is no second execution. If the second one throws, for example because an INSERT repeats a primary key, the existing handler accepts an EKuraEngineError and anything else still escapes as a bug. A transaction left open by the text spans both executions, and the Rollback after the try block still ends it.

Two executions need the same row reading, so I move that loop into its own helper, which takes a fresh cursor and record buffer for each result and keeps the kMaxRowsRead bound. Four loose arguments to Run would be easy to mix up, so I group them in a small struct whose defaults are what Setup passes today: not live, limit -1, one execution. Useful seed inputs would be a SELECT, an INSERT and a script, each tried with bit 4 alone and with bits 4 and 5 together.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary text prepared and executed as SQL against a
-// small in-memory database of two tables (rebuilt before every run, so each
-// input starts from the same state). The first byte chooses RequestLive and
-// the row limit; the rest is the statement text, run with three parameters.
+// small in-memory database of two tables (rebuilt before every input, so each
+// starts from the same state). The first byte chooses RequestLive (bit 0), the
+// row limit (bits 1-3), whether the prepared statement is executed a second
+// time with other parameter values (bit 4) and whether its result and source
+// tables are closed in between (bit 5, used only with bit 4); the rest is the
+// statement text, run with three parameters.
 // Every failure must be an engine error; a crash, a hang, a sanitizer
 // report or any other exception is a bug.
 #include <cstddef>
@@ -20,20 +23,39 @@
 constexpr std::size_t kMaxText = 4096;
 constexpr int kMaxRowsRead = 2000;
 
-void Run(TDataDirectory& db, const std::string& sql, bool live, std::int32_t limit) {
+struct TRunOptions {
+  bool live = false;
+  std::int32_t limit = -1;
+  bool again = false;          // execute the prepared statement a second time
+  bool close_between = false;  // close its result and sources before that
+};
+
+void ReadRows(TQueryResult& r) {
+  TDataCursor& c = r.Cursor();
+  std::vector<std::uint8_t> rec(static_cast<std::size_t>(c.RecordSize()));
+  c.First();
+  for (int n = 0; n < kMaxRowsRead && c.Next(rec.data()) == TDataCursor::kOk; ++n)
+    for (int i = 1; i <= r.ColumnCount(); ++i)
+      r.Value(i, rec.data());
+}
+
+void Run(TDataDirectory& db, const std::string& sql, const TRunOptions& options) {
   TQueryStatement s(db);
-  s.SetRequestLive(live);
-  s.SetRowLimit(limit);
+  s.SetRequestLive(options.live);
+  s.SetRowLimit(options.limit);
   s.Prepare(sql);
   TQueryResult* r = s.Execute({TExpValue::Int(kFieldInteger, 3),
                                TExpValue::Str(kFieldString, "ab"), TExpValue::Null()});
-  if (!r) return;
-  TDataCursor& c = r->Cursor();
-  std::vector<std::uint8_t> rec(static_cast<std::size_t>(c.RecordSize()));
-  c.First();
-  for (int n = 0; n < kMaxRowsRead && c.Next(rec.data()) == TDataCursor::kOk; ++n)
-    for (int i = 1; i <= r->ColumnCount(); ++i)
-      r->Value(i, rec.data());
+  if (r) ReadRows(*r);
+  if (!options.again) return;
+  if (options.close_between) {
+    s.CloseResult();  // first: a live result reads a source table
+    s.CloseSources();
+  }
+  // Other values, and other types in the first and third place.
+  r = s.Execute({TExpValue::Null(), TExpValue::Str(kFieldString, "b"),
+                 TExpValue::Int(kFieldInteger, 1)});
+  if (r) ReadRows(*r);
 }
 
 void Setup(TDataDirectory& db) {
@@ -44,7 +66,7 @@
         "insert into t values (1, 'ab', 1.5, NULL)", "insert into t values (2, 'b', NULL, NULL)",
         "insert into t values (3, NULL, -2, NULL)", "insert into u values (1, 'x')",
         "insert into u values (3, NULL)"})
-    Run(db, sql, false, -1);
+    Run(db, sql, {});
 }
 
 }  // namespace
@@ -58,10 +80,13 @@
   } catch (const EKuraEngineError&) {
     __builtin_trap();  // the fixed setup must always work
   }
-  const bool live = data[0] & 1;
-  const std::int32_t limit = (data[0] >> 1) % 8 == 7 ? -1 : (data[0] >> 1) % 8;
+  TRunOptions options;
+  options.live = data[0] & 1;
+  options.limit = (data[0] >> 1) % 8 == 7 ? -1 : (data[0] >> 1) % 8;
+  options.again = data[0] & 0x10;
+  options.close_between = data[0] & 0x20;
   try {
-    Run(db, std::string(reinterpret_cast<const char*>(data + 1), size - 1), live, limit);
+    Run(db, std::string(reinterpret_cast<const char*>(data + 1), size - 1), options);
   } catch (const EKuraEngineError&) {
   }
   // A transaction the input left open ends here.
